The state tests record debugger announcements without saying which script state they concern or what text a chunk held, so an announcement carrying the wrong state or text would pass. The recorded sequence should identify both. The tests should also cover one debugger shared by several states, a debugger attached after creation, and a chunk that does not compile. Function references need the same care: closing a state must detach all of its own, of either kind, while references bound or moved to another state keep working. This matters because a mix-up between states would otherwise go unnoticed.

RecordingDebugger is the instrument for checking what a debugger hears, and at present it drops much of what it is given. Its three overrides leave the CLuaState parameter unnamed, and NewFile leaves the buffer unnamed too. Only the chunk name, the size and the kind of notification reach the calls vector. The interface passes the state every time because one debugger can watch several states, so the tests ignore the argument that matters most there.

A concrete input shows the gap. Running "X = 1" under the name "one" is recorded today as "NewFile one 5". If the program passed another state, or a buffer with five different characters, that line would be the same. With the richer recorder the line becomes "NewFile 1 one 5 [X = 1]", and either mistake changes a result that the test compares.

The recorder cannot simply be told which state to expect, because AddLuaState is called while CreateLuaState is still running, before the test holds the pointer. Printing the raw address is no better, since it differs from run to run. I therefore number states in the order in which the recorder first meets them. The test then asks Number(L) after creation and expects 1, which ties the number to the pointer that CreateLuaState returned.

If AddLuaState were given some other pointer, that pointer would take number 1 and the state in the test's hand would get 2, so the check fails as it should. That is why Number assigns a number on first sight instead of reporting an unknown state separately. The same behaviour serves a debugger attached late, whose first notification is a chunk and not a creation.

Address reuse needs some thought. Once a state is closed, the allocator may hand the same address to the next one, and a plain pointer lookup would then give the new state the old number. RemoveLuaState therefore overwrites the stored pointer with null after writing its line. The slot stays in the vector, so later numbers keep counting upwards. A state created after number 1 has gone is number 3 when number 2 already exists, whatever address it receives.

The removal line can carry one more fact. CloseLuaState is documented as telling the debugger first, then detaching the references, then freeing the record. Inside RemoveLuaState the record is therefore still reachable and still lists its references. Writing their count, as in "Remove 1 refs 3", pins that order: if the references were detached before the announcement, the count would be 0.

The buffer needs care when it is null. The existing test passes a null buffer with size 0 to RunBuffer, and building a std::string from a null pointer is not something I want to depend on. The recorder writes an empty pair of brackets in that case, so the line is "NewFile 1 null 0 []". I keep the size as a separate field, so the check on the reported size stays as strict as it is now.

The count in the removal line rests on the record's list of references, so I also want that list checked directly. The test that reaches the record through the state now looks at the error setting, the debugger and the null lookup. It is the natural place to show that the list starts empty, holds exactly the one reference while that reference lives, and is empty again after its destructor has run. The name "F" need not be defined for this, because the reference is never called.

A chunk that does not compile deserves its own case. RunBuffer tells the debugger and then compiles, so a debugger should learn of the text "X = " even though Lua rejects it. I run it in a state made with the error setting off, because the setting raises a debug error report. A LogCapture takes the failure, which should be logged as LUA_ERRSYNTAX. A valid chunk afterwards shows that the state goes on.

A debugger can also arrive after creation through SetDebugger on the record, and it is then told of the state's end. The test runs one chunk before attaching it and one after. The expected sequence has just two entries, the later chunk and the removal. There is no "Add" line, because nothing is announced retroactively, and the early chunk must be absent too.

The case with a shared debugger interleaves its states on purpose. The second state runs its chunk before the first, so numbering by order of use would give a different answer from numbering by creation. Both chunks set X to their own letter, and reading X back from each state confirms that each text ran where the announcement says it did. The first state then closes, a third one is made, and the second still runs "Y = X" under number 2.

For references, the neighbouring test covers a reference that outlives its state. A closing routine that stops after the first entry in the list, or skips some because the list changes during the walk, could pass with one reference. I therefore bind two global references and a command reference to the closing state. Each is called first, so it holds a real registry reference. Together with the call of a fourth reference, they bring the counter N to 4.

That fourth reference is moved to the other state with SetLuaState before the closing. The closing state should then report 3 references, and the moved one should keep working along with a reference that was bound to the other state from the start. Calling both takes that state's own N from 0 to 2, which proves that they run the function of their present state and not the old one. When that state closes in turn, its line reads "Remove 2 refs 2".

The checks on the removal line compare only the last entry in calls, because resolving a reference is outside what those cases are about. The list of detached references has to be a vector of CLuaFuncRef pointers, since the global and command kinds have different types and a bare braced list would not deduce one. The only new header is algorithm, for std::find. The opening comment should also say that announcements concern a particular state and that references of other states go on working.

@@ -3,13 +3,14 @@
  * Scripts find some library functions removed and others replaced by stubs that do nothing, and a
  * memory limit can stop them without ruining the state. Each state carries a record with its
  * debugger and its error setting, reached through a user slot. Creation, loaded chunks and closing
- * are announced to the debugger, and closing also detaches the function references still pointing
- * at the state.
+ * are announced to the debugger together with the state they concern. Closing also detaches the
+ * function references still pointing at that state, while those of other states go on working.
  */
 #include "ScriptTestSupport.h"
 
 #include "script/LuaFuncRef.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,16 +18,36 @@
 using QNScriptTest::StateTest;
 
 // Turns each notification into a line of text, so that a test can compare the whole sequence,
-// order included.
+// order included. Each line names its state by number.
 class RecordingDebugger : public EScr::ILuaDebugger {
 public:
-    void NewFile(EScr::CLuaState*, const char* name, const char*, size_t size) override {
-        calls.push_back("NewFile " + std::string(name ? name : "(null)") + " " + std::to_string(size));
-    }
-    void AddLuaState(EScr::CLuaState*) override { calls.push_back("Add"); }
-    void RemoveLuaState(EScr::CLuaState*) override { calls.push_back("Remove"); }
+    void NewFile(EScr::CLuaState* L, const char* name, const char* buffer, size_t size) override {
+        std::string text = buffer ? std::string(buffer, size) : std::string();
+        calls.push_back("NewFile " + std::to_string(Number(L)) + " " + (name ? name : "(null)") + " " +
+                        std::to_string(size) + " [" + text + "]");
+    }
+    void AddLuaState(EScr::CLuaState* L) override { calls.push_back("Add " + std::to_string(Number(L))); }
+    // The state still has its record here, so the line also tells how many references it holds.
+    void RemoveLuaState(EScr::CLuaState* L) override {
+        size_t number = Number(L);
+        size_t refs = EScr::GetLuaStateRecord(L)->FunctionRefs().size();
+        calls.push_back("Remove " + std::to_string(number) + " refs " + std::to_string(refs));
+        // A later state may get the same address and must not inherit the number.
+        m_states[number - 1] = nullptr;
+    }
+
+    // The number of a state, counted from 1 in the order in which the states are first met.
+    size_t Number(EScr::CLuaState* L) {
+        auto it = std::find(m_states.begin(), m_states.end(), L);
+        if (it == m_states.end())
+            it = m_states.insert(it, L);
+        return static_cast<size_t>(it - m_states.begin()) + 1;
+    }
 
     std::vector<std::string> calls;
+
+private:
+    std::vector<EScr::CLuaState*> m_states;
 };
 
 TEST_F(StateTest, SandboxLeavesNoWayToFilesOrCode) {
@@ -121,6 +142,13 @@
     EXPECT_FALSE(record->ReportErrors());
     EXPECT_EQ(record->Debugger(), nullptr);
     EXPECT_EQ(EScr::GetLuaStateRecord(nullptr), nullptr);
+    // A reference is listed in the record for as long as it is bound to the state.
+    EXPECT_TRUE(record->FunctionRefs().empty());
+    {
+        EScr::CLuaFuncRefGlobal ref(L, "F");
+        EXPECT_EQ(record->FunctionRefs(), (std::vector<EScr::CLuaFuncRef*>{&ref}));
+    }
+    EXPECT_TRUE(record->FunctionRefs().empty());
 }
 
 TEST_F(StateTest, GCCountsAreKilobytes) {
@@ -143,8 +171,54 @@
     EScr::RunString(L, "", "empty");
     EScr::RunBuffer(L, nullptr, 0, "null");
     EScr::RunString(L, "X = 1", "one");
-    EScr::CloseLuaState(L);
-    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"Add", "NewFile null 0", "NewFile one 5", "Remove"}));
+    // Number 1 went to the state announced first, which has to be the one returned.
+    EXPECT_EQ(debugger.Number(L), 1u);
+    EScr::CloseLuaState(L);
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"Add 1", "NewFile 1 null 0 []",
+                                                        "NewFile 1 one 5 [X = 1]", "Remove 1 refs 0"}));
+}
+
+TEST(LuaState, DebuggerHearsOfAChunkThatDoesNotCompile) {
+    QNScriptTest::LogCapture log;
+    RecordingDebugger debugger;
+    EScr::CLuaState* L = EScr::CreateLuaState(&debugger, false);
+    // The announcement comes before compiling, so the broken text is announced like any other.
+    EScr::RunString(L, "X = ", "broken");
+    EScr::RunString(L, "X = 1", "next");
+    EXPECT_EQ(QNScriptTest::GlobalText(L, "X"), "1");
+    EScr::CloseLuaState(L);
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"Add 1", "NewFile 1 broken 4 [X = ]",
+                                                        "NewFile 1 next 5 [X = 1]", "Remove 1 refs 0"}));
+    EXPECT_NE(log.Text().find("LUA_ERRSYNTAX"), std::string::npos) << log.Text();
+}
+
+TEST(LuaState, DebuggerGivenLaterHearsOfWhatFollows) {
+    RecordingDebugger debugger;
+    EScr::CLuaState* L = EScr::CreateLuaState(nullptr, false);
+    EScr::RunString(L, "X = 0", "early");
+    EScr::GetLuaStateRecord(L)->SetDebugger(&debugger);
+    EScr::RunString(L, "X = 1", "late");
+    EScr::CloseLuaState(L);
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"NewFile 1 late 5 [X = 1]", "Remove 1 refs 0"}));
+}
+
+TEST(LuaState, SharedDebuggerIsToldWhichState) {
+    RecordingDebugger debugger;
+    EScr::CLuaState* a = EScr::CreateLuaState(&debugger, false);
+    EScr::CLuaState* b = EScr::CreateLuaState(&debugger, false);
+    EScr::RunString(b, "X = 'b'", "second");
+    EScr::RunString(a, "X = 'a'", "first");
+    EXPECT_EQ(QNScriptTest::GlobalText(a, "X"), "a");
+    EXPECT_EQ(QNScriptTest::GlobalText(b, "X"), "b");
+    EScr::CloseLuaState(a);
+    EScr::CLuaState* c = EScr::CreateLuaState(&debugger, false);
+    EScr::RunString(b, "Y = X", "after");
+    EScr::CloseLuaState(c);
+    EScr::CloseLuaState(b);
+    EXPECT_EQ(debugger.calls,
+              (std::vector<std::string>{"Add 1", "Add 2", "NewFile 2 second 7 [X = 'b']",
+                                        "NewFile 1 first 7 [X = 'a']", "Remove 1 refs 0", "Add 3",
+                                        "NewFile 2 after 5 [Y = X]", "Remove 3 refs 0", "Remove 2 refs 0"}));
 }
 
 TEST(LuaState, ClosingDetachesFunctionReferences) {
@@ -157,6 +231,37 @@
     EScr::CloseLuaState(L);
     EXPECT_EQ(ref.GetLuaState(), nullptr);
     EXPECT_FALSE(ref.Call(0, 0));
+}
+
+TEST(LuaState, ClosingLeavesReferencesOfOtherStates) {
+    RecordingDebugger debugger;
+    EScr::CLuaState* closing = EScr::CreateLuaState(&debugger, false);
+    EScr::CLuaState* staying = EScr::CreateLuaState(&debugger, false);
+    for (EScr::CLuaState* L : {closing, staying})
+        EScr::RunString(L, "N = 0 function F() N = N + 1 end", "test");
+    EScr::CLuaFuncRefGlobal first(closing, "F");
+    EScr::CLuaFuncRefGlobal second(closing, "F");
+    EScr::CLuaFuncRefCommand command(closing, "N = N + 1", 7);
+    EScr::CLuaFuncRefGlobal moved(closing, "F");
+    EScr::CLuaFuncRefGlobal other(staying, "F");
+    for (EScr::CLuaFuncRef* ref : std::vector<EScr::CLuaFuncRef*>{&first, &second, &command, &moved})
+        EXPECT_TRUE(ref->Call(0, 0));
+    EXPECT_EQ(QNScriptTest::GlobalText(closing, "N"), "4");
+    // From here on the moved reference belongs to the state that stays open.
+    moved.SetLuaState(staying);
+    EScr::CloseLuaState(closing);
+    EXPECT_EQ(debugger.calls.back(), "Remove 1 refs 3");
+    for (EScr::CLuaFuncRef* ref : std::vector<EScr::CLuaFuncRef*>{&first, &second, &command}) {
+        EXPECT_EQ(ref->GetLuaState(), nullptr);
+        EXPECT_FALSE(ref->Call(0, 0));
+    }
+    for (EScr::CLuaFuncRef* ref : std::vector<EScr::CLuaFuncRef*>{&moved, &other}) {
+        EXPECT_EQ(ref->GetLuaState(), staying);
+        EXPECT_TRUE(ref->Call(0, 0));
+    }
+    EXPECT_EQ(QNScriptTest::GlobalText(staying, "N"), "2");
+    EScr::CloseLuaState(staying);
+    EXPECT_EQ(debugger.calls.back(), "Remove 2 refs 2");
 }
 
 TEST(LuaState, UserSlotBelongsToEachState) {
